The removal tests only cover REMOVEGROUPSFMBLOKTANK when it succeeds. Its other promised outcome, returning false when the cancel hook asks it to stop, goes unchecked, although that is how a user leaves a removal that can never succeed. Please add coverage showing that such a removal stops on request, leaves the tank and the group size counts untouched, and can succeed when it is called again afterwards.

The existing removal test asserts that REMOVEGROUPSFMBLOKTANK returns true, then checks the freed slot, the remaining slots and the recounted average. The function also promises to return false, with nothing freed by the interrupted draw, when GEN.CANCELHOOK asks to stop. That result matters because the draw loop keeps retrying until a window frees a group, so the hook is the only way out when no window can qualify. If the hook were ignored there, a generation would hang, and the checks at the end of the present test would still pass.

To test this reliably I need a removal that cannot succeed by luck. A tank whose average is up to date always holds some group at or below the average and some group at or above it, so a suitable window would eventually be drawn. The width limit is the better lever. The removal accepts only windows narrower than LOBLOKSIZE, and even a window of a single slot has a span of 1. With LOBLOKSIZE at 1, no window passes and only the hook can end the loop. An empty tank would also free nothing, but then there would be no groups to prove untouched.

The hook is a plain function pointer, so a lambda without captures fits, with a static counter reset at the start of the test. It answers no twice and yes from the third call on. A return of false with at least three calls shows that a hook answering no does not end the removal. I do not pin the exact number of map steps, because the contract only says that the hook is asked at least every CANCELLOOKSTEPS steps.

As an example, I store "abcd" in slot 5 and "a" in slot 20 of a 24-slot tank, which gives an average of 5 / 2 = 2.5 against a lower bound of 5. With LOBLOKSIZE 1 and the hook set, the call returns false, slots 5 and 20 stay occupied, and the counts for sizes 1 and 4 both stay at 1. I then clear the hook, raise LOBLOKSIZE to 4 and call again. Only "a" is no longer than 2.5, so one group goes, slot 5 remains and the average becomes 4. The present test only ever uses LOBLOKSIZE 4, so the refusal is never exercised. The second call also shows that an interrupted removal leaves the generator usable.

Both tests need the same generator constants and the same INIT_GCF1_GCF2_GCF3 call, so I move that set-up into a small helper that takes the seed for X3. The existing loop passes its own x3 and keeps the same values in the same order, so its replay still predicts the same draws. The helper has to run after tankOf, because GCF3 draws slots up to XHIBLOKSIZE, and its comment says so. The hook is cleared before the second call's assertion, so even a failure there does not leave it set for a later test.

@@ -37,6 +37,16 @@
   GEN.LOAVGGROUPSIZE = loAvg;
   GEN.LOBLOKVECTOR = lo;
   GEN.HIBLOKVECTOR = hi;
+}
+
+// Sets the constants of GCF1..GCF3, with x3 as the seed of GCF3, and initialises them. Goes after
+// tankOf, because GCF3 draws slots up to XHIBLOKSIZE.
+void seedGenerators(double x3) {
+  GEN.K1 = GEN.K2 = GEN.K3 = 3.99;
+  GEN.X1 = GEN.X2 = 0.3;
+  GEN.X3 = x3;
+  GEN.HIGROUPSIZE = 9;
+  INIT_GCF1_GCF2_GCF3();
 }
 
 // The numbers of the non-empty slots, in ascending order.
@@ -144,11 +154,7 @@
   // Each seed is one for which the first window pair fails, so at least one retry happens.
   for (double x3 : {0.1, 0.2, 0.3, 0.4, 0.6, 0.7}) {
     tankOf(24);
-    GEN.K1 = GEN.K2 = GEN.K3 = 3.99;
-    GEN.X1 = GEN.X2 = 0.3;
-    GEN.X3 = x3;
-    GEN.HIGROUPSIZE = 9;
-    INIT_GCF1_GCF2_GCF3();
+    seedGenerators(x3);
     GEN.LOBLOKSIZE = 4;
     GEN.LOAVGGROUPSIZE = 5.0f;  // the average of 3 is too small
     // 17 characters in 5 groups gives an average of 3.4. The only group no longer than that is "a"
@@ -182,3 +188,31 @@
     EXPECT_EQ(GEN.AVGGROUPSIZE, 4.0f);
   }
 }
+
+// No window is narrower than one slot, so with LOBLOKSIZE 1 only the cancel hook ends the removal.
+TEST(Removal, CancelHookStopsARemovalThatCannotSucceed) {
+  Session s;
+  tankOf(24);
+  seedGenerators(0.1);
+  GEN.LOBLOKSIZE = 1;
+  GEN.LOAVGGROUPSIZE = 5.0f;
+  storeAll({{5, "abcd"}, {20, "a"}});
+  CONDXOFGROUPSBLOKTANK();  // 5 / 2 = 2.5, too small
+  static int asks;
+  asks = 0;
+  GEN.CANCELHOOK = [] { return ++asks >= 3; };  // goes on twice, then stops
+  EXPECT_FALSE(REMOVEGROUPSFMBLOKTANK());
+  EXPECT_GE(asks, 3);
+  EXPECT_EQ(occupiedSlots(), (std::vector<int32_t>{5, 20}));
+  EXPECT_EQ(GEN.ACTIVEGROUPSIZESCOUNTSTANK(1), 1);
+  EXPECT_EQ(GEN.ACTIVEGROUPSIZESCOUNTSTANK(4), 1);
+
+  // With a width that windows can meet, the next removal frees "a", the only group short enough.
+  GEN.CANCELHOOK = nullptr;
+  GEN.LOBLOKSIZE = 4;
+  ASSERT_TRUE(REMOVEGROUPSFMBLOKTANK());
+  EXPECT_EQ(GEN.REMOVEDGROUPSCOUNT, 1);
+  EXPECT_EQ(occupiedSlots(), (std::vector<int32_t>{5}));
+  EXPECT_EQ(GEN.ACTIVEGROUPSIZESCOUNTSTANK(1), 0);
+  EXPECT_EQ(GEN.AVGGROUPSIZE, 4.0f);
+}
